The batch print tests in StockInBatchTest that print to a file print from the preview and then close it. A clerk who ticks documents, looks at the preview and closes it without printing is not covered from start to finish. A regression that marked such documents 已打印 could therefore slip through. Add coverage for this: the documents keep their state and their ticks, no file is asked for, and the same documents can then be printed and marked. The repeated steps for answering the batch preview should be shared, and a batch preview that does not open should fail the test.

The batch print handlers I am touching all follow one script. Each queues an onDialog handler that calls printTo with a file, clicks btnPrint and then btnClose, and the test clicks spSkinButton1 to start the batch print. Only the window variable and the PDF path differ. None of the three can stop before btnPrint, so none of them shows what happens when the clerk looks at the preview and closes it again.

That case matters because a batch print changes stored data. The edge test already expects RK21 to read 已打印 on its header and lines after a print. If the marking moved from the confirmed print to the opening or closing of the preview, these three handlers would not notice, because they always print and the final state would be the same. A clerk would then find documents marked as printed that never reached paper.

I want one fixture method that starts the batch print and answers its preview, taking the PDF path as an optional argument. With a path it does what the three handlers do now. Without a path it only clicks btnClose. An empty path is a natural way to say that nothing is printed, since a print to a file always needs a name, and it saves a separate flag that could contradict the path.

The alternative is to write a fourth handler by hand inside a new test. That would be shorter, but it would repeat the script once more and leave its weakness in place: nothing checks that the handler ran. If the preview did not open, a queued handler would simply stay in the queue. For a test that expects nothing to be marked this is a real trap, because a preview that is never shown marks nothing either.

So the method keeps a local flag that the handler sets, and expects it to be true after the click. Capturing the flag by reference is safe as long as the dialog is answered inside the click. The present code already relies on this, as it reads suggestedFiles directly after clickButton. The method also expects unexpectedDialogs to be empty, because AppTest rejects a dialog that has no handler and records it there. The names of any such dialogs go into the failure text.

For the existing prints the visible steps stay the same. With RK2612120010007 ticked, the present lines queue the handler, print to batch.pdf, and suggestedFiles gives RK2612120010007.pdf. Through the shared method the same clicks happen in the same order and the same name is expected, with the two extra checks on top. The print of the two documents to two.pdf still expects RK2612120010007-RK2612120010008.pdf, and the edge test still expects RK21 marked and RK22 left at 未打印.

The new test stores RK41 with two lines and RK42 with one, sets five lines to a form, ticks both and calls the method without a path. I expect suggestedFiles to be empty and both documents to read 未打印 on header and lines. I also expect tickedInTable to still give RK41 and RK42. In addition, forms should give RK41_1 and RK42_1, which shows that the batch was really prepared for these two documents before the preview was closed.

The second half of the test prints the same selection without ticking again. This time the method gets later.pdf, so it clicks btnPrint before btnClose. Both documents should then read 已打印, the suggested name should be RK41-RK42.pdf, and the PDF should have two pages, one for each form. This half proves that the abandoned preview did no harm. It also shows that the unchanged states in the first half come from not printing, and not from documents that could never be marked.

I set strdyhs to 5 and strdyxz to 3 in the new test instead of relying on the defaults. The number of forms depends on the group size, and two lines fit one form of five whatever the settings start with. The edge test shows that the paper setting matters too, since it sets strdyxz to 1 just before its print from the preview.

I leave out a clerk who clicks btnPrint and then cancels the print dialog. That is a different path, and what it does to the states would still have to be checked in the print code. The new method sits in the stock-in fixture and takes a TFormrkdztcx, so no shared header has to change. No program code changes either: the expectations describe what probably already holds, because the marking is tied to the confirmed print.

@@ -39,6 +39,24 @@
     {
         open();
         return Formrkdztcx;
+    }
+
+    // Clicks 批量打印 and answers its preview: printed to the file `pdf` and
+    // closed, or, without a file, closed with nothing printed.
+    void batchPrint(TFormrkdztcx* w, const QString& pdf = QString())
+    {
+        bool previewed = false;
+        onDialog([&](QDialog* d) {
+            previewed = true;
+            if (!pdf.isEmpty()) {
+                printTo(pdf);
+                clickButton(d, "btnPrint");
+            }
+            clickButton(d, "btnClose");
+        });
+        clickButton(w, "spSkinButton1");
+        EXPECT_TRUE(previewed) << "no preview came up";
+        EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(' ').toStdString();
     }
 
     // The file names the last prints to a file suggested.
@@ -329,12 +347,7 @@
     TFormrkdztcx* batch = openWindow();
     tick(batch, "RK2612120010007");
     const QString batchPdf = programDir() + "batch.pdf";
-    onDialog([&](QDialog* d) {
-        printTo(batchPdf);
-        clickButton(d, "btnPrint");
-        clickButton(d, "btnClose");
-    });
-    clickButton(batch, "spSkinButton1");
+    batchPrint(batch, batchPdf);
     EXPECT_EQ(suggestedFiles(), QStringList{"RK2612120010007.pdf"});
     const QString batchTotal = sqlValue("select ddsl from tb_khb").toString();
     batch->close();
@@ -374,12 +387,7 @@
     tick(batch, "RK2612120010007");
     tick(batch, "RK2612120010008");
     msgs.clear();
-    onDialog([&](QDialog* d) {
-        printTo(programDir() + "two.pdf");
-        clickButton(d, "btnPrint");
-        clickButton(d, "btnClose");
-    });
-    clickButton(batch, "spSkinButton1");
+    batchPrint(batch, programDir() + "two.pdf");
     EXPECT_EQ(suggestedFiles(), QStringList{"RK2612120010007-RK2612120010008.pdf"});
 }
 
@@ -411,12 +419,7 @@
 
     // Printed from the preview: only the document with lines is marked.
     Global->strdyxz = "1";
-    onDialog([&](QDialog* d) {
-        printTo(programDir() + "e.pdf");
-        clickButton(d, "btnPrint");
-        clickButton(d, "btnClose");
-    });
-    clickButton(w, "spSkinButton1");
+    batchPrint(w, programDir() + "e.pdf");
     EXPECT_EQ(states("RK21"), (QStringList{"已打印", "已打印"}));
     EXPECT_EQ(states("RK22"), (QStringList{"未打印", ""}));
 
@@ -426,6 +429,34 @@
     EXPECT_EQ(msgs.last(), "“五”不是有效的整数");
     EXPECT_EQ(column("select distinct zdjh from dd_rkmxb"), QStringList{"旧"});
     EXPECT_EQ(column("select count(*) from tb_khb"), QStringList{"12"});
+}
+
+// A preview closed without printing marks nothing and asks for no file; the
+// ticks stay, so the same documents print from the next preview.
+TEST_F(StockInBatchTest, PreviewClosedWithoutPrintingMarksNothing)
+{
+    Global->strdyhs = "5";
+    Global->strdyxz = "3";
+    document("RK41", "G01", "华联批发", "hlpf", daysAgo(2), 2);
+    document("RK42", "G02", "联华超市", "lhcs", daysAgo(1), 1);
+    TFormrkdztcx* w = openWindow();
+    tick(w, "RK41");
+    tick(w, "RK42");
+
+    batchPrint(w);
+    EXPECT_TRUE(suggestedFiles().isEmpty());
+    EXPECT_EQ(forms(), (QStringList{"RK41_1", "RK42_1"}));
+    EXPECT_EQ(states("RK41"), (QStringList{"未打印", "未打印"}));
+    EXPECT_EQ(states("RK42"), (QStringList{"未打印", "未打印"}));
+    EXPECT_EQ(tickedInTable(), (QStringList{"RK41", "RK42"}));
+
+    const QString pdf = programDir() + "later.pdf";
+    batchPrint(w, pdf);
+    ASSERT_TRUE(QFile::exists(pdf)) << msgs.texts().join('\n').toStdString();
+    EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_EQ(suggestedFiles(), QStringList{"RK41-RK42.pdf"});
+    EXPECT_EQ(states("RK41"), (QStringList{"已打印", "已打印"}));
+    EXPECT_EQ(states("RK42"), (QStringList{"已打印", "已打印"}));
 }
 
 // The hidden 批量删除 takes every ticked document out as the stock-in
